The tests for the deformed OBJ copy say that a vertex keeps the w from its file, but they hardly test it. In the first test the rest mesh and the frame both have w = 1 at the vertex it checks. The streaming test only compares two outputs with each other, so both could carry the wrong w. Its extra points also have no entry in the mesh's record of numbers per `v` line. Make the tests use a well-formed mesh with w values that differ from the frame's, and check that moved positions and the file's w survive, in memory and in the streamed text.

The contract of deformedObj is that positions take the frame's x, y and z while w stays the file's. The first test claims this in its comment, "Positions replaced (w kept)", but its data cannot tell the two sources apart. The first vertex of twoIslands is `v 0 0 0 1`, and each frame point is built as the rest position plus a Vec3. Point's operator+ carries w along, so the frame holds the same w as the rest mesh.

Vertex 0 shows the gap. Its rest position is (0, 0, 0, 1), its frame point is (0, 0, 1, 1), and the test expects Point(0, 0, 1, 1). A deformedObj that assigned the whole frame point, w included, would satisfy that expectation. If the file says `v 0 0 0 0.5` and the frame point has w = 1, the correct result is Point(0, 0, 1, 0.5), and the whole-point assignment gives w = 1 and fails.

Frames with w = 1 are also the realistic case. objPoints hands the deform positions with w = 1 whatever the file says, because OBJ's optional w plays no part in a polygon mesh. Building the frame points through Point's constructor from a Vec3 gives exactly that w, so I do not need an invented value in the first test. Changing only the vertex line in twoIslands would not be enough, because the current push_back would copy 0.5 into the frame and the two values would agree again.

The streaming test does set frame.points[0].w to 7 with the comment that the file's w stays, but the check that follows is only `streamed == copied`. If both paths wrote the frame's w, both texts would hold 7 for vertex 0 and the comparison would still pass. I keep that comparison, since it pins the agreement of the two paths, and add one against the inputs. Parsing the streamed text with io::parseObj is better than searching it for a literal line, because it does not tie the test to the writer's spacing. Coordinates are written in shortest round-trip form, so exact equality is the right comparison.

The same test also builds a malformed mesh. It appends 60000 positions and adds nothing to positionArity, which the mesh documents as the count of numbers on each `v` line. The mesh therefore has 60007 positions and 7 arity entries. I have not checked how writeObj treats a position without an entry, but a test of deformed output should not depend on it. Each appended point now gets its own entry.

I use those extra points to spread the w check over the whole stream. Points with an odd i get w = 0.5 + i and arity 4, and the others get w = 1 and arity 3. For i = 1 the w is 1.5, and for i = 59999 it is 59999.5. None of the odd points has w = 1, so a w taken from the frame shows up at any of them, and because their values differ from one another, a w taken from a different point of this kind shows up too. Arity 3 goes only with w = 1, which is what the parser supplies when the number is absent, so every position can be read back exactly.

The last position has no frame point, since the frame loop stops one short. The expected value there is the rest position itself, with its w of 59999.5. For every other index it is the frame's x, y and z with the rest mesh's w. I count the wrong positions and assert that the count is zero, because one failed expectation per vertex could print tens of thousands of messages. The vertex and arity checks run in both the normals and the no-normals passes.

In the first test I also compare all six bound vertices, not just vertex 0, and require positionArity to be unchanged. If the arity were lost, a correct w in memory could still go missing when the mesh is written. The existing expectation for the unbound vertex 6 still holds, because that vertex is compared with its own rest position. These changes touch test data and expectations only, and the program itself needs no change.

@@ -18,9 +18,10 @@
 }
 
 // Two triangles (islands 0 and 1) sharing one normal index, plus a vertex outside the bind.
+// The first vertex has a w of its own, which no deformed frame carries.
 io::ObjMesh twoIslands() {
     const io::ObjParseResult r = io::parseObj(
-        "v 0 0 0 1\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 2 1 0\nv 9 9 9\nvt 0 0\nvn 0 0 2\n"
+        "v 0 0 0 0.5\nv 1 0 0\nv 0 1 0\nv 2 0 0\nv 3 0 0\nv 2 1 0\nv 9 9 9\nvt 0 0\nvn 0 0 2\n"
         "g a\nf 1/1/1 2/1/1 3/1/1\ng b\nf 4//1 5//1 6//1 7//1\n",
         "t.obj");
     EXPECT_TRUE(r.ok) << r.error;
@@ -31,8 +32,9 @@
     const io::ObjMesh rest = twoIslands();
     const std::vector<std::int32_t> scaleIds{0, 0, 0, 1, 1, 1};  // vertex 6 is not bound
     DeformedFrame frame;
+    // Frame points have w = 1 whatever the file says, as the tool's deform gives them.
     for (std::size_t i = 0; i < rest.positions.size(); ++i)
-        frame.points.push_back(rest.positions[i] + Vec3(0, 0, 1));
+        frame.points.push_back(Point(rest.positions[i].asVector() + Vec3(0, 0, 1)));
     frame.points.resize(6);
     // Island 0 turns +z onto +x (a quarter turn about y); island 1 is scaled by 2 along x only.
     Matrix4 turn = Quat::fromAxisAngle(M_PI / 2, Vec3(0, 1, 0)).asMatrix();
@@ -43,7 +45,12 @@
 
     const io::ObjMesh out = deformedObj(rest, scaleIds, frame, std::vector<double>(6, 1.0));
     // Positions replaced (w kept), the unbound vertex left alone, faces and carried text unchanged.
-    EXPECT_EQ(out.positions[0], Point(0, 0, 1, 1));
+    EXPECT_EQ(out.positions[0], Point(0, 0, 1, 0.5));
+    for (std::size_t i = 0; i < frame.points.size(); ++i) {
+        EXPECT_EQ(out.positions[i].asVector(), frame.points[i].asVector()) << "vertex " << i;
+        EXPECT_EQ(out.positions[i].w, rest.positions[i].w) << "vertex " << i;
+    }
+    EXPECT_EQ(out.positionArity, rest.positionArity);
     EXPECT_EQ(out.positions[6], rest.positions[6]);
     EXPECT_EQ(out.faceSizes, rest.faceSizes);
     EXPECT_EQ(out.faceVertexIds(), rest.faceVertexIds());
@@ -105,11 +112,15 @@
         }
         // Enough points for several parts of the stream; the frame moves all but the last.
         const std::size_t extra = 60000;
-        for (std::size_t i = 0; i < extra; ++i)
-            rest.positions.push_back(Point(0.1 * i, 1.0 / (i + 3), 0.5, 1.0));
+        // Every other one has a w of its own, so that each part has some to keep.
+        for (std::size_t i = 0; i < extra; ++i) {
+            const bool withW = i % 2 == 1;
+            rest.positions.push_back(Point(0.1 * i, 1.0 / (i + 3), 0.5, withW ? 0.5 + i : 1.0));
+            rest.positionArity.push_back(withW ? 4 : 3);
+        }
         DeformedFrame frame;
         for (std::size_t i = 0; i + 1 < rest.positions.size(); ++i)
-            frame.points.push_back(rest.positions[i] + Vec3(0.25, -1.0 / 3.0, 1.0));
+            frame.points.push_back(Point(rest.positions[i].asVector() + Vec3(0.25, -1.0 / 3.0, 1.0)));
         frame.points[0].w = 7.0;  // the file's w stays
         std::vector<std::int32_t> scaleIds(frame.points.size(), 1);
         scaleIds[0] = scaleIds[1] = scaleIds[2] = 0;
@@ -131,6 +142,23 @@
         EXPECT_TRUE(streamed == copied) << "first difference at byte " << (differ.first - streamed.begin())
                                         << " of " << streamed.size() << " and " << copied.size();
 
+        // Both texts could be wrong alike: read back, the stream holds the frame's x, y and z with
+        // the file's w, and the vertex outside the frame as it was.
+        const io::ObjParseResult back = io::parseObj(streamed, "streamed.obj");
+        ASSERT_TRUE(back.ok) << back.error;
+        ASSERT_EQ(back.mesh.positions.size(), rest.positions.size());
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < rest.positions.size(); ++i) {
+            Point expected = rest.positions[i];
+            if (i < frame.points.size()) {
+                expected = frame.points[i];
+                expected.w = rest.positions[i].w;
+            }
+            if (back.mesh.positions[i] != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(back.mesh.positionArity == rest.positionArity);
+
         int offered = 0;
         EXPECT_FALSE(writeDeformedObj(rest, scaleIds, frame, weights, [&](std::string_view) {
             ++offered;
